When the decoder refuses a picture type, the decoder fuzz target ends the run without checking anything. For a picture with zero width or height, it checks little about what the writers and painter produce. Both cases have documented outcomes, and a break in either would go unnoticed. The fuzzer should stop on a refusal that is unjustified or alters the picture's size, number, data size or alpha flag, and on output made from no pixels.

When DecodePicture returns false, the target simply returns 0. The decoder's contract says more than that: only an unsupported depth is refused, and then both picture and source stay untouched. StreamLength likewise promises no value for such a depth. A decoder that wrongly refused a 16-bit stream, or that stored a width before refusing, would therefore look like an uninteresting input. The checks at the end have a similar gap for a picture without pixels. The bitmap only has to be at least kBmpHeaderSize bytes long, and the painted pixel count is compared only with the painted image's own width and height.

To see whether a refusal writes to picture, I need known values in it beforehand. Comparing with whatever the previous input left would work during a long run. However, picture is static, so a saved input replayed alone could start from different values and hide the finding. I prefer to set the width, height, picture number and data size to -1 before each decode. The sizes here are never negative and the number passed is 0, so a successful decode leaves none of those values. I set hasAlpha to true because a refused depth is not 24, so a decoder that assigned the flag too early would probably clear it.

Take type code 0x02 with width 16 and height 32. Its bitDepth is 0, so the decoder refuses it and the present code returns at once. With the new checks, the four numbers must still be -1, hasAlpha must still be true, source.position() must be 0 and StreamLength must hold no value. If the refusal had already stored 16 as the width, the run would trap. I leave the canvas cells out of the comparison, because copying and comparing 241 by 321 cells for each refused input would slow the fuzzer for little gain.

For the second case, take a 16-bit picture with width 0 and height 5. At present a 58-byte bitmap would pass, since 58 is not below 54, and so would a painted image of 1 by 1 with one pixel. The new checks require exactly 54 bytes, an empty pixels vector and an empty encoded stream. These follow from the contracts: EncodePicture returns an empty string for a picture without pixels, PaintPicture paints nothing, and a bitmap with no pixels has no row bytes after its header. The condition multiplies canvasColumns() by canvasRows(), so a zero width and a zero height are both covered.

Pictures with pixels keep the existing checks at the end, and a successful decode still goes on to the comparison of consumed with the stream length. Setting the fields first should not affect such a decode, because the decoder documents that it fills them on success. A seed corpus should probably hold one refused type, one zero width and one zero height, so that these paths run from the start.

@@ -27,8 +27,26 @@
     static DecodedPicture picture;
     SilentUi ui;
     ByteCursor source(stream);
-    if (!DecodePicture(picture, ui, source, 0, width, height, type.compressed, type.bitDepth))
+    // No decode below leaves -1 in the sizes or the number. A refused type must
+    // keep these values, whatever input ran before this one.
+    constexpr std::int16_t kUntouched = -1;
+    picture.width = kUntouched;
+    picture.height = kUntouched;
+    picture.pictureNumber = kUntouched;
+    picture.dataSize = kUntouched;
+    picture.hasAlpha = true;
+    if (!DecodePicture(picture, ui, source, 0, width, height, type.compressed, type.bitDepth)) {
+        // Only a type without a known pixel format may be refused, and then
+        // nothing was read and no stream length exists.
+        require(type.bitDepth == 0);
+        require(picture.width == kUntouched && picture.height == kUntouched &&
+                picture.pictureNumber == kUntouched && picture.dataSize == kUntouched &&
+                picture.hasAlpha);
+        require(source.position() == 0);
+        require(!StreamLength(stream, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), type));
         return 0;
+    }
     const auto consumed = static_cast<std::size_t>(picture.dataSize);
     require(consumed <= stream.size() && source.position() <= stream.size());
     // The length found without decoding must be the length the decode consumed.
@@ -53,5 +71,12 @@
     const PaintedImage painted = PaintPicture(picture, data[4] & 0x40, 0xF0, 0xF0, 0xF0);
     require(bmp.size() >= kBmpHeaderSize &&
             painted.pixels.size() == static_cast<std::size_t>(painted.width * painted.height));
+    // A width or height of 0 gives a picture without pixels: no stream, a bitmap
+    // that is only its header, and nothing painted.
+    if (picture.canvasColumns() * picture.canvasRows() == 0) {
+        require(encoded.empty());
+        require(bmp.size() == kBmpHeaderSize);
+        require(painted.pixels.empty());
+    }
     return 0;
 }
